The tray host test only covers a notification area that is there when the main window is made and then dies. Nothing checks a panel that starts after the program, or one that restarts, although the window is meant to pick up its tray icon in both cases. The tray host is also started once for the whole program and killed by the only test, so no later test could have one. Cover a host that comes late, with and without the tray preference, and a host that comes back after dying. The tests must not depend on their order.

The present test makes one pass through one story. It waits for trayer, makes the frame with "MinimizeToSystemTray" set to "Yes", hides the frame, kills the host and checks that CheckTray shows the frame again. That covers only the half of CheckTray that rescues a hidden frame. Its declaration also promises that a frame without an icon gets one when a tray has appeared and the preference asks for it. No check in this test reaches that half, because the host is already running before the frame exists.

The other half matters on a real desktop. A program started at login can easily come up before the panel does, and a panel can crash and be restarted. If the icon did not arrive in those cases, the user would have asked for the tray and would get nothing until the next start of the program. This test has a real host to talk to, so it is the right place to pin that down.

The obstacle is who owns the host process. main spawns trayer before the toolkit starts and keeps its pid in g_trayer, and the test stops that process through the same variable. StopProgram sets the pid back to -1 and nothing spawns another host. A second test that ran after this one and waited for wxTaskBarIcon::IsAvailable() would see false until WaitFor gave up, and would then print "trayer did not start", which is a misleading message. A test for a late host could not run first either, since main has already started one.

So the host's lifetime has to move into the fixture. Each test starts without a notification area, starts one at the moment its story needs it, and leaves none behind. The pid becomes a member called trayer, and two helpers, StartTray and StopTray, act on it. Both return only when wxTaskBarIcon::IsAvailable() agrees with the process state or the wait has failed. Starting a process and having it claim the tray are two separate moments, and so are its death and the loss of the tray, so the wait belongs with the action.

I consider keeping the spawn in main and only adding a restart at the end of the existing test. That would be shorter, but every test would then rely on its predecessor cleaning up in the right way, and a run with a filter or in shuffled order would behave differently. The late-host case would also have to kill the shared host before it could begin. Giving each test its own host costs one process start per test that needs one, which is a fair price for independence.

SetUp asserts that no notification area is available, so a leftover host fails loudly there instead of turning a late-host test into an ordinary one. TearDown destroys the frame first, lets ProcessIdle run, and only then stops the host, so the icon is normally removed from a living tray. When a test has already stopped its host, trayer is -1, StopProgram does nothing, and the wait should end at its first look. StartTray also checks the pid before it waits, so a failed spawn is reported at once rather than after the whole deadline.

The first new test writes "Yes" and makes the frame with no host. Here HasIcon() is false and CanHideToTray() is false, because the frame may hide only while an icon can bring it back. Then the host starts and CheckTray is called: HasIcon() becomes true, CanHideToTray() becomes true, and MinimizeToSystemTray(true, false) leaves IsShown() false. Under the present arrangement the same sequence cannot be set up, since the host spawned by main appears whether the test wants it or not.

The second new test is the counterpart with "No". The host arrives, CheckTray runs, and HasIcon() and CanHideToTray() must both stay false. Without it, a CheckTray that added the icon whenever a tray appeared would pass everything else. I do not call MinimizeToSystemTray in that state, because the documented rule is about CanHideToTray, and I would only be guessing which function enforces it.

The third new test follows a restarted panel. The frame hides, the host dies, CheckTray shows the frame, a new host starts, and after another CheckTray the frame has an icon and can hide again. I do not assert whether the icon object survives the gap or is made anew, since either is legitimate. What counts for the user is the state after the host is back. The test then stops the second host as well, to show that the rescue works more than once.

One timing detail needs care. The frame has its own timer that checks the tray every couple of seconds, and the waits probably let it fire, because they have to process events. A test therefore must not assert that the icon is still missing after the host has arrived with "Yes" set, nor that the frame is still hidden after the host has gone. I assert only the state after the explicit CheckTray call, which is the same whether or not the timer got there first.

HasIcon is a small fixture helper because a frame without an icon may have no notifier object at all, so the pointer must be tested before IsIconInstalled is asked. The existing test keeps its own ASSERT_NE and EXPECT_TRUE on the notifier, as well as the UpdateTray call, so none of its checks becomes weaker. Only the way it starts and stops its host differs.

In main, the spawn and the final StopProgram for the host go away, while the display still has to start before the toolkit because it decides which server the toolkit connects to. The host has no such constraint: it only needs DISPLAY, which StartOwnDisplay has already set in the environment that SpawnProgram passes on. The comments at the top of the file and above main have to say this too, since the latter currently claims that a tray host starts before the toolkit.

@@ -1,5 +1,6 @@
-// The tray icon with a real notification area (Debian's trayer) on a display
-// of this program's own, so that other window tests keep a display without one.
+// The tray icon with a real notification area (Debian's trayer) that comes,
+// goes and comes back, on a display of this program's own, so that other
+// window tests keep a display without one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,11 +44,12 @@
 }
 
 pid_t g_server = -1;
-pid_t g_trayer = -1;
 
+// Every test starts without a tray host and starts its own when it needs one.
 class TrayHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "a tray host is left over";
         wxConfigBase::Get()->DeleteAll();
         wxGetApp().GetServices().account.SetRunning(true);
     }
@@ -57,6 +59,7 @@
             frame->Destroy();
         }
         wxTheApp->ProcessIdle();
+        EXPECT_TRUE(StopTray()) << "the notification area did not go away";
         EXPECT_EQ(wxGetApp().GetExitCode(), 0);
     }
     CPVMainGUI* Make() {
@@ -67,11 +70,27 @@
         frame->Show();
         return frame;
     }
+    // Starts a tray host; true once the toolkit sees its notification area.
+    bool StartTray() {
+        trayer = SpawnProgram(
+            {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"});
+        return trayer > 0 && WaitFor([] { return wxTaskBarIcon::IsAvailable(); });
+    }
+    // Ends the tray host, if one runs; true once the notification area is gone.
+    bool StopTray() {
+        StopProgram(trayer);
+        return WaitFor([] { return !wxTaskBarIcon::IsAvailable(); });
+    }
+    bool HasIcon() const {
+        const CPVTaskbarNotifier* notifier = frame->GetTaskbarNotifier();
+        return notifier != nullptr && notifier->IsIconInstalled();
+    }
     wxWeakRef<CPVMainGUI> frame;
+    pid_t trayer = -1;
 };
 
 TEST_F(TrayHostTest, IconOnTheRealTrayAndTheFrameBackWhenTheHostDies) {
-    ASSERT_TRUE(WaitFor([] { return wxTaskBarIcon::IsAvailable(); })) << "trayer did not start";
+    ASSERT_TRUE(StartTray()) << "trayer did not start";
     config()->Write("MinimizeToSystemTray", "Yes");
     Make();
     ASSERT_NE(frame->GetTaskbarNotifier(), nullptr);
@@ -80,8 +99,52 @@
     frame->MinimizeToSystemTray(true, false);
     EXPECT_FALSE(frame->IsShown());
     // The desktop's panel goes away: the frame must not stay hidden.
-    StopProgram(g_trayer);
-    ASSERT_TRUE(WaitFor([] { return !wxTaskBarIcon::IsAvailable(); }));
+    ASSERT_TRUE(StopTray());
+    frame->CheckTray();
+    EXPECT_TRUE(frame->IsShown());
+}
+
+TEST_F(TrayHostTest, AHostThatComesLateGetsTheIcon) {
+    config()->Write("MinimizeToSystemTray", "Yes");
+    Make();
+    EXPECT_FALSE(HasIcon());
+    EXPECT_FALSE(frame->CanHideToTray());
+    // The desktop's panel starts after the program.
+    ASSERT_TRUE(StartTray()) << "trayer did not start";
+    frame->CheckTray();
+    EXPECT_TRUE(HasIcon());
+    EXPECT_TRUE(frame->CanHideToTray());
+    frame->MinimizeToSystemTray(true, false);
+    EXPECT_FALSE(frame->IsShown());
+}
+
+TEST_F(TrayHostTest, AHostThatComesLateGetsNoIconWithoutThePreference) {
+    config()->Write("MinimizeToSystemTray", "No");
+    Make();
+    ASSERT_TRUE(StartTray()) << "trayer did not start";
+    frame->CheckTray();
+    EXPECT_FALSE(HasIcon());
+    EXPECT_FALSE(frame->CanHideToTray());
+}
+
+TEST_F(TrayHostTest, AHostThatComesBackLetsTheFrameHideAgain) {
+    ASSERT_TRUE(StartTray()) << "trayer did not start";
+    config()->Write("MinimizeToSystemTray", "Yes");
+    Make();
+    frame->MinimizeToSystemTray(true, false);
+    ASSERT_FALSE(frame->IsShown());
+    ASSERT_TRUE(StopTray());
+    frame->CheckTray();
+    ASSERT_TRUE(frame->IsShown());
+    // The panel was only restarted.
+    ASSERT_TRUE(StartTray()) << "trayer did not start again";
+    frame->CheckTray();
+    EXPECT_TRUE(HasIcon());
+    EXPECT_TRUE(frame->CanHideToTray());
+    frame->MinimizeToSystemTray(true, false);
+    EXPECT_FALSE(frame->IsShown());
+    // The second host's end brings the frame back as the first one's did.
+    ASSERT_TRUE(StopTray());
     frame->CheckTray();
     EXPECT_TRUE(frame->IsShown());
 }
@@ -92,7 +155,8 @@
     return wxConfigBase::Get();
 }
 
-// Starts a display and a tray host of its own before the toolkit starts.
+// Starts a display of its own before the toolkit starts; the tests start
+// their tray hosts on it.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) {
@@ -102,14 +166,11 @@
     if (g_server < 0) {
         return 2;
     }
-    g_trayer = SpawnProgram(
-        {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"});
     wxApp::SetInitializerFunction([]() -> wxAppConsole* { return new GuiTestApp; });
     int result = 2;
     if (wxEntryStart(argc, argv) && wxTheApp->CallOnInit()) {
         result = RUN_ALL_TESTS();
     }
-    StopProgram(g_trayer);
     delete wxConfigBase::Set(nullptr);
     std::fflush(nullptr);
     StopProgram(g_server);
